A page name longer than eight characters is cut in the begin and end page fields, so pages named INVOICE01 and INVOICE02 both come out as INVOICE0 and cannot be told apart by name in the output. At the MO:DCA-P level, which includes an unset level, both fields should also carry the longer name in a Fully Qualified Name triplet, up to the 250 characters the triplet can hold. The eight-byte name should stay as it is. Pages with short names or no name, and output at IS/1 and IS/2, should not change.

Both page fields come from pageField, which copies a 16-byte template, fills the eight name bytes at offset 8 and hands those 16 bytes to the StructuredField. Its memcpy takes at most eight characters of the name, and the comment there states the consequence: INVOICE01 becomes INVOICE0. The rest of the name does reach the field object through setName, but a plain StructuredField writes only its data bytes, so the remainder never gets into the stream.

The eight bytes are a fixed part of the field layout, so I cannot widen them. MO:DCA has its own answer for longer names, the Fully Qualified Name triplet X'02'. Its type X'01' says that the name in the triplet replaces the one in the field's fixed bytes. Readers that know the triplet get the longer name, and readers that only look at the eight bytes still find what they find today. The end page field should carry the same triplet, because its name has to match the begin field. Since one function builds both, one change covers them.

The obvious alternative is StructuredField::addTriplet. It does not work here, because the write of a plain field puts out the data bytes and leaves out its name and triplets. I would need a separate field class for the two page fields just to get the triplet written. Building the triplet directly behind the 16 bytes in the same local buffer keeps the field a plain one and stays within pageField and a small helper beside it.

The field's own length has to follow. The template starts with a two-byte length that is right for the field without a triplet, so I overwrite it with put16 only when a triplet is present, and I pass the same total to setData and setTotalLength. When the helper adds nothing, the template's length bytes stay untouched and the field remains the 16 bytes it is today. The triplet's name also needs the ASCII to EBCDIC translation, which the eight bytes already go through using the data pool's table.

Take INVOICE01 and INVOICE02 at the MO:DCA-P level. Today each gives a 16-byte field with INVOICE0 in the name bytes, so the two begin fields are identical. With the change, the name bytes still hold INVOICE0, followed by X'0D020100' and the nine translated characters. The total is 29 bytes, so the length becomes X'001D', and the last name byte tells the two pages apart. PAGE1 still gives 16 bytes with three trailing spaces, and a page without a name still gives eight X'40' bytes.

The triplet's length is a single byte with a maximum of 254, and four of those bytes are its header, so at most 250 name bytes fit. A name of 300 characters is therefore cut to its first 250. That gives a triplet of 254 bytes and a field of 270, which is exactly the size I give the buffer. At the other end, a name of exactly eight characters loses nothing in the fixed bytes, so the triplet starts with the ninth character.

I keep the triplet out of IS/1 and IS/2 output. Those levels restrict what a field may carry, and I have not confirmed that they allow this triplet on the page fields, so leaving that output alone is the safe choice. levelAtLeastIS1 answers exactly this question, and an unset level counts as MO:DCA-P, so default output gets the longer name. If the levels turn out to allow it, only that one condition has to go.

Tests should pin down the bytes of both page fields for a nine-character name, including the length bytes, the triplet header and the translated name. They should also check that names of eight characters or fewer, and a page without a name, still give 16 bytes, that a 300-character name gives a field of 270 bytes, and that a long name at IS/1 and IS/2 gives no triplet. The begin and end fields of existing long-named pages do grow, so any stored expected output with such names has to be checked. Page names are probably eight characters or shorter in most of the program.

@@ -4,7 +4,8 @@
  * no-operations go into the current presentation text, which is opened on demand; images,
  * includes, graphics and SFI lists end it by clearing the pointer, so later text starts a new one
  * behind them. write calls initialize and finalize, which add the begin and end page fields, and
- * then puts out the list.
+ * then puts out the list. The two page fields hold eight characters of the page's name; below the
+ * IS/1 level a longer name goes with them in a Fully Qualified Name triplet.
  */
 #include "Page.h"
 
@@ -272,11 +273,37 @@
 
 namespace {
 
-// BPG or EPG with the page's name (eight X'40' without one).
+// A BPG or EPG without triplets: eight bytes of introducer and the eight-byte name.
+const size_t PAGE_FIELD_SIZE = 16;
+// The Fully Qualified Name triplet: length, identifier, type and format, then the name. Its one
+// length byte goes up to 254.
+const size_t FULL_NAME_HEADER = 4;
+const size_t FULL_NAME_LIMIT = 250;
+
+// Puts the triplet with the longer name at `at` and returns its size; 0 and nothing put when the
+// name fits the field's eight bytes or the level is IS/1 or IS/2.
+size_t putFullName(unsigned char* at, const char* name)
+{
+    size_t n = name != nullptr ? std::strlen(name) : 0;
+    if (n <= 8 || levelAtLeastIS1())
+        return 0;
+    if (n > FULL_NAME_LIMIT)
+        n = FULL_NAME_LIMIT;
+    at[0] = static_cast<unsigned char>(FULL_NAME_HEADER + n);
+    at[1] = 0x02; // Fully Qualified Name
+    at[2] = 0x01; // replaces the name in the field's eight bytes
+    at[3] = 0x00; // the name is a character string
+    std::memcpy(at + FULL_NAME_HEADER, name, n);
+    DataPool::getSingleton()->getTranslationTable()->asciiToEBCDIC(reinterpret_cast<char*>(at + FULL_NAME_HEADER),
+                                                                   static_cast<int>(n));
+    return FULL_NAME_HEADER + n;
+}
+
+// BPG or EPG with the page's name (eight X'40' without one), and the triplet for a longer name.
 StructuredField* pageField(const unsigned char* templateBytes, const char* name)
 {
-    unsigned char bytes[16];
-    std::memcpy(bytes, templateBytes, sizeof bytes);
+    unsigned char bytes[PAGE_FIELD_SIZE + FULL_NAME_HEADER + FULL_NAME_LIMIT];
+    std::memcpy(bytes, templateBytes, PAGE_FIELD_SIZE);
     std::memset(bytes + 8, 0x40, 8);
     StructuredField* field = new StructuredField();
     field->setName(name);
@@ -288,12 +315,16 @@
         std::memset(bytes + 8, ' ', 8);
         // Longer names are cut and shorter ones keep the padding: INVOICE01 becomes INVOICE0, and
         // PAGE1 is followed by three spaces. No terminator is needed, as the field has a fixed
-        // width.
+        // width. A name cut here is the case putFullName is for.
         std::memcpy(bytes + 8, name, n < 8 ? n : 8);
         DataPool::getSingleton()->getTranslationTable()->asciiToEBCDIC(reinterpret_cast<char*>(bytes + 8), 8);
     }
-    field->setData(bytes, sizeof bytes);
-    field->setTotalLength(sizeof bytes);
+    size_t total = PAGE_FIELD_SIZE + putFullName(bytes + PAGE_FIELD_SIZE, name);
+    // The template's length bytes are right only for the field without the triplet.
+    if (total > PAGE_FIELD_SIZE)
+        put16(bytes, static_cast<unsigned int>(total));
+    field->setData(bytes, total);
+    field->setTotalLength(static_cast<unsigned short>(total));
     return field;
 }
 
